Some launches end without showing anything and leave no trace in the log. When nothing can be shown, the held call is answered as failed and any work under way is called off, yet no line says so. The same happens when the window closes while the game is being put in place. Other abandoned launches do leave a line saying why they ended and how far they had come. These two endings should leave the same kind of line, so that the log accounts for a lost launch. Answers, call-offs, states and existing texts must stay as they are.

A Step carries orders for the controller and also `lines`, which are meant for the log. When a launch is abandoned during a wait, `callOff()` fills in both. It sets the call-off flags, answers the held call, sets `release`, and adds a line made of `m_who`, the reason and the wait the launch was in. That line is the account of what happened to the launch, and two other endings do not give it.

The first is `NotShown`. Its case accepts any pending state, sets the same three call-off flags that `callOff()` sets, answers `Answer::Failed` and releases, then goes to `Failed`. It is a copy of the body of `callOff()` with the `push_back` missing. A launch can therefore have its fetch called off and its call answered as failed while `lines` stays empty.

The second is `Closed` arriving in `Starting`. The case has two branches. The waits go through `callOff()` with "the window closed", while `Starting` sets `answerHeld` and `release` by hand and writes nothing. The existing comment explains why the call must still be answered there, but gives no reason for the missing line.

Take a launch named LaunchTuner in `SoundShown` that receives `NotShown`. At present the Step has `callOffSound` true, `answerHeld` set to `Answer::Failed`, `release` true, and empty `lines`. With the new lines those fields are the same, and `lines` holds "LaunchTuner: could not be shown while waiting for the sound server; nothing is launched".

Take a launch named LaunchGame in `Starting` when the window closes. At present the Step answers `Answer::Left` and releases, with no line. Afterwards it gives the same answer and release, plus "LaunchGame: the window closed while starting; nothing is launched". The three call-off flags stay false, because `fetching()`, `awaitingPages()` and `awaitingSound()` each test only for their own wait, and `Starting` is none of those.

`callOff()` skips `Starting` today because of `waitedFor()`. That function checks three waits and treats everything else as the sound wait, and its comment says that it may be asked only in a waiting state. If I sent `Starting` through it unchanged, the log would say that the launch was waiting for the sound server, which is wrong once the sound has its outcome. So the description of the stage has to be put right first.

I replace it with `endedWhile()`, a switch over every `State`. The four waits keep their present texts, `Starting` gets " while starting", and the states with no launch under way give an empty string. I leave out a default, so a compiler that checks enum switches can point at a state added later instead of letting it pass silently for the sound wait.

The smallest fix would be one `push_back` in the `NotShown` case and another in the `Starting` branch. I decide against it because those hand-written copies are how the line got lost in the first place. Once `callOff()` is correct for any pending state, `NotShown` needs just a call with `Answer::Failed`, and `Closed` no longer needs a branch of its own for `Starting`.

The failed fetch is the ending that must stay outside `callOff()`. At that moment the state is still a fetching one, so `callOff()` would set `callOffFetch` for a fetch that has already reported its end. That would be a new order to the controller, and I do not want to send it. The existing line for this case also names no stage, and that text should stay exactly as it is.

What the failed fetch does share with the others is the last part: answer the held call, release, and add a line ending in "; nothing is launched". I put those three things in a small file-local function, `endUnshown()`, which both `callOff()` and the `Fetched` case use. It needs only public types of `LaunchMachine`, so it can live in the anonymous namespace and the class declaration does not change. The signature of `callOff()` stays as it is too. For a failed fetch the resulting Step is the same as now, including `fetchFailed` and the full line.

The order of calls matters. `callOff()` reads `m_state` for the flags and for the stage in the line, so it has to run before `go()`. Both changed cases keep that order, and I keep the remark in the comment above `callOff()`. If `go()` ran first, `endedWhile()` would get `Failed` or `Closed` and return an empty string, and the flags would be false as well.

The controller may already write a line of its own when nothing can be shown, for instance to say that there is no engine; that still has to be checked. If it does, the log will have two lines for such a launch. I accept that, since they probably say different things: the controller would know the cause, while the machine knows which launch ended and at what stage. I word the reason as "could not be shown" so that it does not guess at a cause that the event does not carry.

For tests, I would send `NotShown` in each of the nine pending states and compare `lines` with the exact text, next to the existing expectations for the flags, the answer and the next state. `Closed` in `Starting` deserves the same exact check, together with all three call-off flags being false. A plain wait and its shown twin should give the same text, which covers the paired labels in the switch.

Two more checks guard the behaviour that must not move. A failed fetch should still leave `callOffFetch` false and give its present single line. `NotShown` in a state that is not pending should still give a Step without an answer or a line. LaunchMachineTest already walks the states and events, so I also need to confirm that nothing in it expects empty `lines` for the two endings that now speak.

@@ -2,9 +2,10 @@
  * Turns one event at a time into a Step, a list of orders the caller carries out; nothing is
  * fetched, started or drawn here. handle() fills the Step from the current state, then picks the
  * transition by the kind of event, and go() is where the state itself changes. A launch enters
- * through take(), moves from wait to wait through nextWait(), and ends through callOff() or a
- * direct answer to the held call. An event that does not fit the current state falls through its
- * case and leaves the Step without orders, so late or repeated reports do no harm.
+ * through take() and moves from wait to wait through nextWait(). It ends either when its game
+ * shows, or without showing, through endUnshown(), which puts a line for the log into the Step. An
+ * event that does not fit the current state falls through its case and leaves the Step without
+ * orders, so late or repeated reports do no harm.
  */
 #include "LaunchMachine.h"
 
@@ -43,18 +44,37 @@
     return fetching(state) || awaitingBanks(state) || awaitingPages(state) || awaitingSound(state);
 }
 
-// What a launch waits for, in its lines.
-const char* waitedFor(State state)
-{
-    // The sound wait is the fallthrough, so this may be asked only in a waiting state; callOff(),
-    // its one caller, is reached in no other.
-    if (fetching(state))
-        return " while fetching the lesson";
-    if (awaitingBanks(state))
-        return " while loading the sounds";
-    if (awaitingPages(state))
-        return " while preparing the lesson's pages";
-    return " while waiting for the sound server";
+// How far a launch had come when it ended, for its line in the log. The switch has no default, so
+// a compiler that checks enum switches can point out a newly added state.
+const char* endedWhile(State state)
+{
+    switch (state) {
+    case State::Fetching:
+    case State::FetchingShown: return " while fetching the lesson";
+    case State::Banks:
+    case State::BanksShown: return " while loading the sounds";
+    case State::Pages:
+    case State::PagesShown: return " while preparing the lesson's pages";
+    case State::Sound:
+    case State::SoundShown: return " while waiting for the sound server";
+    case State::Starting: return " while starting";
+    // No launch is under way in these, so none can end in them.
+    case State::Idle:
+    case State::Showing:
+    case State::Left:
+    case State::Failed:
+    case State::Closed: return "";
+    }
+    return "";
+}
+
+// What every launch that ends without showing anything has in common: its held call is answered,
+// what it held is let go, and one line says what became of it.
+void endUnshown(LaunchMachine::Answer answer, const std::string& what, LaunchMachine::Step& step)
+{
+    step.answerHeld = answer;
+    step.release = true;
+    step.lines.push_back(what + "; nothing is launched");
 }
 
 } // namespace
@@ -322,17 +342,16 @@
     }
 }
 
-// Ends a waiting launch in all but its state. Call it before go(), since the flags and the log
-// line are read from the wait still in m_state. A wait for the banks sets no call-off flag: only
-// its call is answered and its hold released.
+// Ends a pending launch, waiting or Starting, in all but its state. Call it before go(), since the
+// flags and the log line are read from the state still in m_state. A wait for the banks and
+// Starting set no call-off flag: there the call is answered, the hold released and the line
+// written, and nothing else is ordered.
 void LaunchMachine::callOff(Answer answer, const char* why, Step& step)
 {
     step.callOffFetch = fetching(m_state);
     step.callOffPages = awaitingPages(m_state);
     step.callOffSound = awaitingSound(m_state);
-    step.answerHeld = answer;
-    step.release = true;
-    step.lines.push_back(m_who + ": " + why + waitedFor(m_state) + "; nothing is launched");
+    endUnshown(answer, m_who + ": " + why + endedWhile(m_state), step);
 }
 
 LaunchMachine::Step LaunchMachine::handle(const Event& event)
@@ -408,11 +427,10 @@
             nextWait(State::Banks, step);
         } else {
             // A lesson without its files cannot be played: the launch ends
-            // as failed, and the window says why.
-            step.answerHeld = Answer::Failed;
-            step.release = true;
+            // as failed, and the window says why. Not through callOff(),
+            // which would order a fetch called off that has already ended.
             step.fetchFailed = true;
-            step.lines.push_back(m_who + ": the lesson could not be fetched; nothing is launched");
+            endUnshown(Answer::Failed, m_who + ": the lesson could not be fetched", step);
             go(State::Failed, step);
         }
         break;
@@ -444,13 +462,9 @@
         break;
     case Kind::NotShown:
         // Accepted in the waits as well as in Starting, so a launch refused early still has its
-        // work called off and its held call answered.
+        // work called off, its held call answered and its end told in the log.
         if (pendingIn(m_state)) {
-            step.callOffFetch = fetching(m_state);
-            step.callOffPages = awaitingPages(m_state);
-            step.callOffSound = awaitingSound(m_state);
-            step.answerHeld = Answer::Failed;
-            step.release = true;
+            callOff(Answer::Failed, "could not be shown", step);
             go(State::Failed, step);
         }
         break;
@@ -475,16 +489,10 @@
             go(State::Idle, step);
         break;
     case Kind::Closed:
-        if (pendingIn(m_state)) {
-            // In Starting no fetch, pages or sound start is left to call off, but the page's call
-            // is still held and must be answered before the window goes.
-            if (m_state == State::Starting) {
-                step.answerHeld = Answer::Left;
-                step.release = true;
-            } else {
-                callOff(Answer::Left, "the window closed", step);
-            }
-        }
+        // Starting is included: no fetch, pages or sound start is left to call off there, but the
+        // page's call is still held and must be answered before the window goes.
+        if (pendingIn(m_state))
+            callOff(Answer::Left, "the window closed", step);
         go(State::Closed, step);
         break;
     }
